The effect's settings panel still offers six spare settings: three switches, two values and one entry among the noise controls. Going by their names they are placeholders, so a user can change them and wait for a difference that never comes. Please keep these six controls out of the panel, in the same way as the one control that is already hidden, whether or not the description was loaded before. New nodes must still get the same default values for them, and values stored in existing scenes must stay untouched. The other controls keep their present visibility.

GetDDescription loads the description when the DESCFLAGS_DESC_LOADED flag is not yet set, then looks up one element, VPSPLINES_HIDDEN, and sets DESC_HIDE on its settings. No other control is hidden there. Init, meanwhile, stores defaults for six parameters whose names mark them as spare: VPSPLINES_NOISE_SPARE, VPSPLINES_SPARE_SWITCH_A, VPSPLINES_SPARE_SWITCH_B, VPSPLINES_SPARE_SWITCH_C, VPSPLINES_SPARE_VALUE_A and VPSPLINES_SPARE_VALUE_B. If the description resource lists them, which it probably does, they appear in the panel like any working control.

That is a poor experience for the user, because a control that does nothing looks exactly like one that does. TakeParameterSnapshot, which turns the container into the node's render members, reads none of the six ids. I take it from the names that no other code uses them either, but a search for the six ids across the program still has to confirm that before this goes in.

The hook that hides VPSPLINES_HIDDEN is the natural place for this, and DESC_HIDE is the means it already uses. I could grey the controls out in GetDEnabling instead, but a greyed control suggests that some other setting would enable it, and here no such setting exists. Taking the six out of the description resource would also work, but it touches another file and could affect code that expects the elements to be there. Hiding keeps the elements and their ids in place.

The hook could simply carry six more lookups, but then Init and the hook would each name the spare ids separately, and the two lists could drift apart. I prefer one table, kSpareParameters, that holds each id with its default. Init stores the defaults from the table through StoreSpareDefaults, and GetDDescription walks the same table to hide the controls. When a spare parameter is put to use one day, its entry leaves the table, and whoever does that has to give it an ordinary default in Init.

The table needs to know how each value is stored. BaseContainer::SetBool keeps a LONG of 1 or 0, while SetReal keeps a Real, and a typed read of an entry of another kind answers the preset instead. If I wrote all six through SetReal, a later GetBool on a switch would ignore the stored value. Each entry therefore carries is_switch, and StoreSpareDefaults picks SetBool or SetReal accordingly. A switch counts as on when its preset is not 0.

For the lookup itself I move the existing two steps, building the DescID and setting DESC_HIDE if GetParameterI answers a container, into a small helper called HideControl. The null test stays, so an id that the description does not contain is skipped without an error. This matters more with seven ids than with one, because a resource that lacks one of the spare elements must not stop the others from being hidden.

Take a fresh node whose description is not loaded yet. Under the present lines, Init stores true for VPSPLINES_SPARE_SWITCH_A, 1.0 for VPSPLINES_SPARE_VALUE_A and false for VPSPLINES_SPARE_SWITCH_C, and the hook then sets DESC_HIDE on VPSPLINES_HIDDEN alone. Under the new lines the same three values end up in the container, because the presets 1.0, 1.0 and 0.0 become true, 1.0 and false. The hook sets DESC_HIDE on VPSPLINES_HIDDEN and on each of the six spare elements it finds.

Now take a call in which flags already contains DESCFLAGS_DESC_LOADED. The load is skipped both before and after, and the hiding sits outside that condition, so the spare controls are hidden in this case too. The order in which Init stores values changes slightly, since the spare ones now go in together after VPSPLINES_SIZE. That has no effect, because the container is keyed by id and each of these ids is written once. Existing scenes are safe as well: the hook only changes the description's settings and does not write to the node's container, so a stored value of, say, 3.0 for VPSPLINES_SPARE_VALUE_B remains as it is.

Two comments need attention. The overview at the top says that the description hooks hide one control, which would no longer be true, so it has to mention the spare controls. I also want a remark above TakeParameterSnapshot saying that the spare parameters are not read there and that one which comes into use must leave the table. Otherwise somebody could add a read and wonder why the control does not show up.

A test should run Init and check all six defaults with the matching typed getter, passing a preset that differs from the expected value so that a wrong kind is caught. A second test should call GetDDescription twice, once with empty flags and once with DESCFLAGS_DESC_LOADED set on a loaded description, and check DESC_HIDE on the seven ids. It should also check that an ordinary control such as VPSPLINES_SIZE does not get hidden.

@@ -1,8 +1,8 @@
 /*
  * Gives a new effect node its default parameters, decides which controls the host shows or
  * enables, and turns the stored values into what a render works with. Init fills the node's
- * container, and the two description hooks hide one control and switch off the noise controls
- * while no noise type is chosen. At the start of each render InitRender calls
+ * container, and the two description hooks hide the spare and hidden controls and switch off the
+ * noise controls while no noise type is chosen. At the start of each render InitRender calls
  * TakeParameterSnapshot, which reads the same ids, clamps or converts them and writes them to node
  * members. The blob size alone is returned instead, for InitRender to pass to the BlobEmitter.
  */
@@ -62,6 +62,43 @@
   data.SetData(VPSPLINES_THICKNESS, value);
 }
 
+// A parameter that a node stores although its value has no effect on a render.
+struct SpareParameter {
+  LONG id;
+  Bool is_switch;  // stored as a Bool if true, as a Real otherwise
+  Real preset;     // the default; a switch is on when this is not 0
+};
+
+// Init stores these defaults and GetDDescription hides the controls, so both always cover the same
+// parameters.
+constexpr SpareParameter kSpareParameters[] = {
+    {VPSPLINES_NOISE_SPARE, false, 1.0},
+    {VPSPLINES_SPARE_SWITCH_A, true, 1.0},
+    {VPSPLINES_SPARE_SWITCH_B, true, 1.0},
+    {VPSPLINES_SPARE_SWITCH_C, true, 0.0},
+    {VPSPLINES_SPARE_VALUE_A, false, 1.0},
+    {VPSPLINES_SPARE_VALUE_B, false, 1.0},
+};
+
+// Each value keeps its own kind, because a typed read of an entry of another kind yields the
+// reader's preset.
+void StoreSpareDefaults(BaseContainer& data) {
+  for (const SpareParameter& spare : kSpareParameters) {
+    if (spare.is_switch) {
+      data.SetBool(spare.id, spare.preset != 0.0);
+    } else {
+      data.SetReal(spare.id, spare.preset);
+    }
+  }
+}
+
+// Keeps the control of parameter `id` out of the host's panel. An id that the description does not
+// contain is skipped.
+void HideControl(Description& description, LONG id) {
+  const DescID control(DescLevel(id, 0, 0));
+  if (BaseContainer* settings = description.GetParameterI(control, nullptr)) settings->SetBool(DESC_HIDE, true);
+}
+
 // Prepares the container's own gradient for sampling and returns a borrowed pointer, which must
 // not be freed here. It is null when the id holds no gradient; EntryGradientColor then uses its
 // fallback colour.
@@ -93,17 +130,13 @@
   data->SetReal(VPSPLINES_NOISE_OCTAVES, 4.0);
   data->SetVector(VPSPLINES_NOISE_AXIS_SCALE, LVector(1.0, 1.0, 1.0));
   data->SetReal(VPSPLINES_NOISE_DETAIL, 0.0);
-  data->SetReal(VPSPLINES_NOISE_SPARE, 1.0);
   data->SetReal(VPSPLINES_NOISE_RADIUS, 1000.0);
-  data->SetBool(VPSPLINES_SPARE_SWITCH_A, true);
   data->SetReal(VPSPLINES_BRIGHTNESS, 1.0);
-  data->SetReal(VPSPLINES_SPARE_VALUE_A, 1.0);
   data->SetReal(VPSPLINES_STRENGTH, 1.0);
-  data->SetReal(VPSPLINES_SPARE_VALUE_B, 1.0);
   data->SetReal(VPSPLINES_GRADIENT_MIX, 0.0);
   data->SetReal(VPSPLINES_SIZE, 7.0);
-  data->SetBool(VPSPLINES_SPARE_SWITCH_B, true);
-  data->SetBool(VPSPLINES_SPARE_SWITCH_C, false);
+  // Stored although their controls are hidden, so a new node has the same entries as before.
+  StoreSpareDefaults(*data);
   data->SetReal(VPSPLINES_MIN_THICKNESS, 0.05);
   data->SetReal(VPSPLINES_RANGE_START, 0.0);
   data->SetReal(VPSPLINES_RANGE_END, 1.0);
@@ -122,8 +155,8 @@
     if (description->LoadDescription(type)) flags |= DESCFLAGS_DESC_LOADED;
   }
   // Hidden whether this call loaded the description or an earlier one did.
-  const DescID hidden(DescLevel(VPSPLINES_HIDDEN, 0, 0));
-  if (BaseContainer* settings = description->GetParameterI(hidden, nullptr)) settings->SetBool(DESC_HIDE, true);
+  HideControl(*description, VPSPLINES_HIDDEN);
+  for (const SpareParameter& spare : kSpareParameters) HideControl(*description, spare.id);
   return NodeData::GetDDescription(node, description, flags);
 }
 
@@ -140,6 +173,9 @@
   return NodeData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
+// The parameters in kSpareParameters are not read here. One that comes into use has to leave that
+// table, or its control stays hidden, and then needs its own default in Init.
+//
 // The second argument of each getter applies only when the container lacks the id, and it can
 // differ from the default in Init: strength falls back to 0 rather than 1, size to 1 rather than
 // 7. InitRender passes an empty container when it has no node.
